The local-solve benchmark prints how much faster the dense and the approximate reduced factor are than the Cholesky baseline, but it says nothing about how good their answers are. The approximate factor comes from a sampled complement, so its speedup cannot be judged without knowing what accuracy it gives up, and a solver that returned nonsense would look just as fast. Please have the program also print the relative residual of one solve for the dense factor, the approximate factor and the baseline, measured on the whole subdomain system so that the three numbers are comparable. The timings should stay as they are.

The program reports speed and nothing else about the solves. Its opening comment promises both speedups over the baseline, the dense / approximate ratio and the build times, and the closing lines of `main` print build milliseconds for `f.dense`, `f.approx` and the LLT factorisation. A reader who sees the approximate factor beat the dense one has no way to tell what was paid for that.

This matters because the solvers do not do the same job. The dense reduced factor and the LLT are direct solves, so they should be correct up to rounding. The approximate factor works on a sampled complement and is only meant to be close. A speedup over an exact baseline means little until the error stands beside it, and a broken solver that returned zeros quickly would produce an excellent ratio.

The natural measure is the relative residual, the norm of b - M x divided by the norm of b, where M is the subdomain matrix with `diag_a` and `diag_b` on the diagonal and `ab` and `ba` off it. I prefer it to the distance from the LLT solution. M is singular, and its solutions differ by multiples of the null vector. The baseline fixes its last unknown at zero, while the local solver returns the solution whose negated form has zero mean. Comparing the vectors directly would need a shift first, whereas the residual does not see that difference at all.

The singular matrix does raise one problem, which is the right-hand side. `b` is filled with independent normal draws, so it almost surely has a component along the null vector, which is 1 on the first-factor levels and -1 on the second-factor levels. No x can reproduce that component. With `b` as it stands, even an exact solver would show a large residual, and the figure would describe the right-hand side rather than the solver.

A tiny case shows it. Take one level on each side with weight 2, so every entry of M is 2, and let b be (3, 1). The anchored solve gives x = (1.5, 0), and M x is (3, 3). The residual is (0, -2), and its relative norm is about 0.63, although the solve did everything right. The signed sum of b is 3 - 1 = 2, and divided by the two entries it gives 1. Subtracting 1 from the first entry and adding 1 to the second gives (2, 2).

With (2, 2) the anchored solution is (1, 0) and the zero-mean one is (0.5, 0.5). Both give M x = (2, 2) and a residual of exactly 0. An inexact answer such as (0.9, 0) gives M x = (1.8, 1.8) and a relative residual of 0.1, and an answer of all zeros gives 1. Today none of these cases can be told apart from the program's output. With the projected right-hand side, the printed number separates them.

So the fixture gets a second vector, `b_range`, which is `b` with its null-space component taken out. I keep it apart from `b` instead of projecting `b` in place. The timed loops probably copy `b` on each iteration, and replacing its values would change the input of existing measurements for no benefit. The random draws also stay in the same order, because the projection uses no generator.

For the product with M I use `spmv_assign_add` from the block type, which computes base plus the row times x. If the base holds diagonal times x minus the right-hand side, one call per block yields M x - b directly. The sign does not matter for a norm. The products run with `parallel` false, since this is one small evaluation outside any timing. Only the first `kNa + kNb` entries of x count as the solution, because the local solver's buffer is longer and its tail is scratch.

The local solver needs buffers of `scratch_size()` entries and clobbers its right-hand side, so each residual gets fresh vectors with `b_range` copied in, and a failed solve aborts like the other failures in this program. The baseline needs slightly different handling. Its system leaves out the last unknown, so I solve for `kNa + kNb - 1` entries and append a zero. The residual is then taken over all rows, including the one the LLT never saw. Because `b_range` lies in the range of M, that last equation follows from the others, so a correct factorisation satisfies it too.

I considered attaching the residual as a counter to each benchmark run. That would put the number beside the time, but the residual would then be computed within functions meant only for timing, and the comparison would be scattered over several rows of console output. One line after the build times keeps the three figures together. It also means the line is printed whichever benchmarks a filter selects, just as the build line does not depend on any collected run time.

I do not attach a goal or a MET verdict. The dense and baseline numbers should both be near rounding level, but the right figure for the approximate factor depends on the sampling settings, and I have no basis for a threshold. The shared verdict helper also prints fixed decimals, which would show a rounding-level residual as 0.000, so I print in exponent form instead. The cost is two local solves, one triangular solve pair and a few sparse products, all after the benchmarks have finished.

To check the result, I would look for the dense and baseline residuals to be tiny and of similar size, with the approximate one clearly larger. A dense residual near 0.1 or 1 would point to a wrong sign convention or a projection mistake. The opening comment needs to mention the new output and its projected right-hand side. I also include the headers for `std::copy`, `std::sqrt` and `std::span` directly, since the new code relies on them.

@@ -6,7 +6,10 @@
 // and the baseline: the two triangular solves of Eigen's LLT of the whole
 // 3299 x 3299 system with its last unknown anchored (factorised outside the
 // timing). Prints both speedups over the baseline (goal >= 50), the
-// dense / approximate ratio and the build times.
+// dense / approximate ratio and the build times. Beside them it prints the
+// relative residual of one untimed solve by each of the three, taken over the
+// whole singular subdomain system with a right-hand side from its range, so
+// that the speedups can be read together with the accuracy they come with.
 //
 // Also timed: the exact Schur complement of one large subdomain (1000000
 // first-factor levels eliminated, 500000 kept, three co-occurrences per
@@ -19,6 +22,8 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,6 +132,10 @@
   Eigen::LLT<Eigen::MatrixXd> llt;
   double llt_seconds = 0.0;
   std::vector<double> b;
+  // b without its part along the null vector of the subdomain matrix (1 on
+  // the first-factor levels, -1 on the second-factor levels): it lies in the
+  // matrix's range, so an exact solve leaves no residual but rounding.
+  std::vector<double> b_range;
 
   Fixture() {
     const Eigen::Index n = kNa + kNb - 1;
@@ -147,6 +157,11 @@
     std::normal_distribution<double> g;
     b.resize(kNa + kNb);
     for (double& v : b) v = g(rng);
+    double along = 0.0;
+    for (std::uint32_t i = 0; i < kNa + kNb; ++i) along += i < kNa ? b[i] : -b[i];
+    along /= kNa + kNb;
+    b_range = b;
+    for (std::uint32_t i = 0; i < kNa + kNb; ++i) b_range[i] -= i < kNa ? along : -along;
   }
 };
 
@@ -178,6 +193,46 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
+}
+
+// |M x - b_range| / |b_range| (2-norms) for the whole subdomain matrix
+// M = [[diag_a, ab], [ba, diag_b]]; x holds the solution in its first
+// kNa + kNb entries. Solutions that differ by the null vector score alike.
+double relative_residual(const std::vector<double>& x) {
+  const auto& f = fixture();
+  const CrossTab& t = *f.table;
+  std::vector<double> base(kNa + kNb), r(kNa + kNb);
+  for (std::uint32_t a = 0; a < kNa; ++a) base[a] = t.diag_a()[a] * x[a] - f.b_range[a];
+  for (std::uint32_t j = 0; j < kNb; ++j) base[kNa + j] = t.diag_b()[j] * x[kNa + j] - f.b_range[kNa + j];
+  const std::span<const double> xs(x), bases(base);
+  const std::span<double> rs(r);
+  t.ab().spmv_assign_add(xs.subspan(kNa), bases.first(kNa), rs.first(kNa), false);
+  t.ba().spmv_assign_add(xs.first(kNa), bases.subspan(kNa), rs.subspan(kNa), false);
+  double rr = 0.0, bb = 0.0;
+  for (std::uint32_t i = 0; i < kNa + kNb; ++i) {
+    rr += r[i] * r[i];
+    bb += f.b_range[i] * f.b_range[i];
+  }
+  return std::sqrt(rr / bb);
+}
+
+double local_residual(const BlockElimSolver& s) {
+  const auto& f = fixture();
+  std::vector<double> rhs(s.scratch_size()), sol(s.scratch_size());
+  std::copy(f.b_range.begin(), f.b_range.end(), rhs.begin());
+  if (!s.solve_local(rhs, sol, false)) std::abort();
+  return relative_residual(sol);
+}
+
+// The baseline's solution, its anchored last unknown put back as 0.
+double cholesky_residual() {
+  auto& f = fixture();
+  Eigen::VectorXd x(kNa + kNb - 1);
+  for (Eigen::Index i = 0; i < x.size(); ++i) x[i] = f.b_range[static_cast<std::size_t>(i)];
+  f.llt.solveInPlace(x);
+  std::vector<double> full(x.data(), x.data() + x.size());
+  full.push_back(0.0);
+  return relative_residual(full);
 }
 
 // The large subdomain of the exact complement: eliminated level a meets
@@ -242,6 +297,8 @@
   }
   std::printf("build: dense reduced factor %.2f ms, approximate %.2f ms; baseline LLT factorisation %.1f ms\n",
               1e3 * f.dense.build_seconds, 1e3 * f.approx.build_seconds, 1e3 * f.llt_seconds);
+  std::printf("relative residual of one solve: dense reduced factor %.1e, approximate %.1e; baseline LLT %.1e\n",
+              local_residual(f.dense.solver), local_residual(f.approx.solver), cholesky_residual());
   const double one = bench::time_of(collector.times, "BM_ExactSchur/1/");
   const double all = bench::time_of(collector.times, "BM_ExactSchur/0/");
   if (one > 0 && all > 0) {
